Number texts should not depend on the process locale or on the size of the number. Today, once a locale with a decimal comma is set, number_text, fixed_text, readable_text and beyond_bound_text write a comma, and readable_text turns ten million into "1,e7". In any locale, fixed_text cuts long results at 63 characters, so a huge value reads as a much smaller one. first_letter_capital also follows the locale. We want '.' as the decimal point, full length, and capitals for ASCII letters alone in every locale, because players read these messages. Results under the "C" locale stay otherwise as they are.

The number helpers all rest on std::snprintf, and beyond_bound_text converts text back with std::strtod. Both functions take their decimal point from the LC_NUMERIC category of the process locale. A C program starts in the "C" locale, where the point is '.', so the helpers give the expected text until something calls setlocale. A windowing or input library may do that on the program's behalf. Whether one does so in this program still has to be checked, but nothing in these functions protects them from it.

The header states that number_text and fixed_text always use the "C" locale's form. The present bodies keep that promise only by luck. With a decimal comma in force, number_text(2.5) returns "2,5", and a message built from it changes its look for a reason that has nothing to do with the value.

readable_text suffers more than a changed character. It formats with "%.2e", drops trailing zeros from the mantissa and then drops a trailing '.'. For 10000000 in a comma locale the text is "1,00e+07", the mantissa becomes "1,", and the check for '.' does not match. The result is "1,e7", which is no number in any notation. With '.' the same steps give "1e7".

beyond_bound_text is a half-consistent case. Its strtod call reads the comma that fixed_text has just written, so the comparison itself comes out right, but the returned text still holds the comma. If I corrected only the writing side, strtod would stop at the '.' in a comma locale. "10.3" would then read as 10 and would not count as beyond a bound of 10. The writing and the reading therefore have to change together.

The second fault needs no locale at all. fixed_text writes into a buffer of 64 characters, and snprintf silently drops whatever does not fit. fixed_text(2e70, 0) should have 71 digits, but it returns the first 63, which read as about 2e62. The buffer is safe, but the text is wrong by eight powers of ten and gives no sign of it.

That cut also misleads beyond_bound_text. Take the value 2e70, the side beyond::above, the bound 1e65 and fixed_text(2e70, 0) as the first text. Today the first text reads as about 2e62, which is not above 1e65. Each further attempt with more decimals is cut to the same 63 digits, so the loop ends and the misleading first text is returned. With the whole 71 digits, the first text reads as 2e70 and is returned at once.

One remedy would be to switch the process to the "C" locale around each call. That changes global state under other threads and under the library that chose the locale, so I reject it. Streams imbued with the classic locale would cover the writing, but reading through a stream treats "inf" differently from strtod and may store a different value on overflow. I would rather keep the C library's conversions, whose digits the program already gets, and translate only the decimal point.

So I add a small internal layer. locale_point asks localeconv for the current point, and swap_point replaces the first occurrence of one string by another. The point is handled as a string because the standard allows it to be longer than one byte. format_number converts a formatted number to '.', and read_number does the opposite before calling strtod. Under the "C" locale the swap replaces '.' by '.', so the digits come out exactly as snprintf writes them.

format_number calls snprintf twice, first without a buffer to learn the length and then into a string of that length plus one for the terminator. This suits any number of digits and decimals and needs no guess about the largest case. The formats stay literal strings in print_number, chosen by an enum, so the compiler can still check their arguments. number_text passes precision 6, which is what "%g" uses when none is given. A negative number of decimals still reaches snprintf as a negative precision, which it treats as omitted.

read_number needs one more rule. In a comma locale strtod would take "10,3" as 10.3, while under the "C" locale it stops at the comma and reads 10. I cut the text at the locale's own point before translating, so the same text gives the same value in both. Callers build the first text with fixed_text, as the airframe strike message does, and that text now carries '.', so it reads in full. Text without any point, such as "inf", passes through to strtod as it is.

decimals_written and readable_text each separate a number's mantissa from its power of ten in their own way. Both depend on the same convention for the point, so I let them share split_number, which returns the mantissa, the count of decimals and the power. decimals_written then becomes the decimals less the power. "2.5e-05" still gives 1 + 5 = 6, and "1e+07" still gives -7. A text without a point or without a power yields zero for that part, as it does now.

In readable_text the count of decimals also controls the trimming. The loop removes zeros only while decimals remain, so it cannot go past the point, and the point goes once no decimals are left. For 85000000, "8.50e+07" becomes "8.5" with power 7 and returns "8.5e7". For 10000000 the mantissa goes from "1.00" to "1." to "1" and the result is "1e7". The branch for values below 999999.5 needs no change, since it goes through fixed_text.

first_letter_capital has the same dependence through toupper. In a single-byte locale, a byte above 127 may count as a letter and be replaced, which would damage the first character of UTF-8 text. Converting only 'a' to 'z' by arithmetic gives what toupper gives under the "C" locale and leaves such bytes alone. The cast to unsigned char then has no purpose, and <cctype> gives way to <clocale> among the includes.

A test should pin the "C" results first: "8.5e7", "1e7", a value that rounds to "-0" reading "0", and 10.3 against a bound of 10 reading "10.3". It should then set LC_NUMERIC to a locale with a decimal comma, skip that part where the host has none, expect the same strings, and restore the locale. Separately, fixed_text(2e70, 0) should have 71 characters and convert back to 2e70, and beyond_bound_text should return that whole text for the bound 1e65. One thing to check is whether any caller copies fixed_text into a fixed buffer in the belief that it has at most 63 characters; that is unlikely, as it returns a std::string.

@@ -5,14 +5,16 @@
  * clamp_to_int or clamp64 before the cast. The random functions share the state of std::rand
  * through draw15, so their sequence depends on the seeding and on other callers of rand. Text
  * results are either returned as std::string or written into a buffer that the caller must have
- * made large enough.
+ * made large enough. Number texts have '.' as their decimal point whatever locale the process has
+ * set: the C library follows that locale, so doubles are written through format_number and read
+ * back through read_number, which translate the point.
  */
 #include "HL_FUNCT_math.h"
 
 #include <algorithm>
 #include <cfloat>
-#include <cctype>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,57 @@
 
 // One draw of 0..32767 whatever the range of the host's rand: the formulas are made for it.
 int draw15() { return std::rand() % 32768; }
+
+// The decimal point that snprintf writes and strtod expects at present. It belongs to the process
+// locale, which any library may set, and may be longer than one byte.
+std::string locale_point() {
+  const char* point = std::localeconv()->decimal_point;
+  return *point ? point : ".";
+}
+
+// `text` with the first `from` in it replaced by `to`; unchanged when it holds none.
+std::string swap_point(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The forms of a number's text: "%f", "%e" and "%g" of printf.
+enum class notation { fixed, power, shortest };
+
+// snprintf in the given form. The formats stay literals, so the compiler can check them.
+int print_number(char* out, std::size_t size, notation form, int precision, double v) {
+  switch (form) {
+    case notation::fixed:
+      return std::snprintf(out, size, "%.*f", precision, v);
+    case notation::power:
+      return std::snprintf(out, size, "%.*e", precision, v);
+    case notation::shortest:
+      break;
+  }
+  return std::snprintf(out, size, "%.*g", precision, v);
+}
+
+// The whole text of a number, however long, with '.' as its decimal point.
+std::string format_number(notation form, int precision, double v) {
+  // Without a buffer snprintf only tells the length, which can pass 300 characters for "%f".
+  const int length = print_number(nullptr, 0, form, precision, v);
+  if (length < 0) return "";
+  // One character more for the terminator, which the string then drops.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  print_number(&text[0], text.size(), form, precision, v);
+  text.pop_back();
+  return swap_point(text, locale_point(), ".");
+}
+
+// The number that `text` starts with, '.' being its decimal point; 0 when it starts with none.
+double read_number(const std::string& text) {
+  const std::string point = locale_point();
+  if (point == ".") return std::strtod(text.c_str(), nullptr);
+  // The locale's own point ends the number, as it does under the "C" locale: "10,3" reads 10.
+  const std::string number = text.substr(0, text.find(point));
+  return std::strtod(swap_point(number, ".", point).c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -280,33 +333,42 @@
   if (den == 0) return -1.0f;
   return static_cast<float>(char_to_int(str[0])) / static_cast<float>(den);
 }
-std::string number_text(double v) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%g", v);
-  return text;
-}
-
-std::string fixed_text(double v, int decimals) {
-  char text[64];
-  // snprintf cuts text longer than 63 characters instead of running past the buffer.
-  std::snprintf(text, sizeof text, "%.*f", decimals, v);
-  return text;
-}
+// Six significant digits are what "%g" takes when no precision is given.
+std::string number_text(double v) { return format_number(notation::shortest, 6, v); }
+
+// Never cut short: a text without its last digits would read as a much smaller number.
+std::string fixed_text(double v, int decimals) { return format_number(notation::fixed, decimals, v); }
+
+namespace {
+// A number's text taken apart: "2.5e-05" has the mantissa "2.5", 1 decimal and the power -5.
+struct number_parts {
+  std::string mantissa;  // all that stands before the power of ten
+  int decimals = 0;      // digits after the mantissa's point
+  int power = 0;         // 0 when none is written
+};
+
+number_parts split_number(const std::string& text) {
+  number_parts parts;
+  const std::size_t mark = text.find_first_of("eE");
+  parts.mantissa = text.substr(0, mark);
+  const std::size_t point = parts.mantissa.find('.');
+  if (point != std::string::npos) parts.decimals = static_cast<int>(parts.mantissa.size() - point - 1);
+  // atoi reads the sign of the power too.
+  if (mark != std::string::npos) parts.power = std::atoi(text.c_str() + mark + 1);
+  return parts;
+}
+}  // namespace
 
 int decimals_written(const std::string& text) {
-  const std::size_t point = text.find('.'), power = text.find_first_of("eE");
-  const std::size_t digits_end = power == std::string::npos ? text.size() : power;
-  int decimals = point == std::string::npos || point > digits_end ? 0 : static_cast<int>(digits_end - point - 1);
-  // atoi reads the exponent's sign too, so a negative power adds decimals: "2.5e-05" gives 1 + 5 =
-  // 6.
-  if (power != std::string::npos) decimals -= std::atoi(text.c_str() + power + 1);
-  return decimals;
+  const number_parts parts = split_number(text);
+  // A negative power adds decimals: "2.5e-05" gives 1 + 5 = 6.
+  return parts.decimals - parts.power;
 }
 
 std::string beyond_bound_text(double value, beyond side, double bound, const std::string& first) {
   // Judges the text as a reader would, by converting it back, so rounding in the text counts.
   const auto reads_beyond = [&](const std::string& text) {
-    const double read = std::strtod(text.c_str(), nullptr);
+    const double read = read_number(text);
     return side == beyond::above ? std::fabs(read) > bound : read < bound;
   };
   if (reads_beyond(first)) return first;
@@ -330,23 +392,24 @@
     const std::string whole = fixed_text(v, 0);
     return whole == "-0" ? "0" : whole;
   }
-  char text[64];
-  // This format puts a point in the mantissa, which stops the removal of zeros below: "1.00"
-  // becomes "1." and then "1".
-  std::snprintf(text, sizeof text, "%.2e", v);
-  std::string mantissa(text, std::strcspn(text, "eE"));
-  const char* exponent = text + mantissa.size();
-  // "8.50e+07" reads "8.5e7": no trailing zeros, no point without decimals, no sign or zeros in
-  // the exponent.
-  while (mantissa.back() == '0') mantissa.pop_back();
-  if (mantissa.back() == '.') mantissa.pop_back();
-  return mantissa + "e" + std::to_string(*exponent ? std::atoi(exponent + 1) : 0);
+  // Two decimals in the mantissa make three significant digits.
+  number_parts parts = split_number(format_number(notation::power, 2, v));
+  const bool has_point = parts.decimals > 0;
+  // "8.50e+07" reads "8.5e7": no trailing zeros, no point without decimals, no plus sign or leading
+  // zeros in the exponent. The count of decimals ends the loop at the point: "1.00" becomes "1."
+  // and then "1".
+  while (parts.decimals > 0 && parts.mantissa.back() == '0') {
+    parts.mantissa.pop_back();
+    parts.decimals--;
+  }
+  if (has_point && parts.decimals == 0) parts.mantissa.pop_back();
+  return parts.mantissa + "e" + std::to_string(parts.power);
 }
 
 std::string first_letter_capital(std::string text) {
-  // toupper is undefined for negative values other than EOF, which a plain char above 127 may be,
-  // hence the unsigned cast.
-  if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  // Only ASCII letters change. toupper follows the process locale, where a byte above 127 may count
+  // as a letter by itself although it is the start of a longer UTF-8 character.
+  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
   return text;
 }
 
